The workers zone tests don't check what happens once the upgrades panel has been closed. Pin down that it stays closed while the cloud remains in the zone, and that leaving until the ring empties and then returning opens it again. A panel that reopened by itself would keep taking input away from the player.

The fixture has EnterFlaskZone and Leave as shorthands, but the workers zone has none, and the test for leaving it early places the cloud with CloudAt and waits only 0.6 s. That test covers a ring that never fills. The sequence that starts with a full ring, a closed panel and a cloud still standing in the zone probably has no coverage of its own. It matters because opening the panel also switches input off, so a zone that fired again would take the joystick from the player right after it was handed back.

I want one test for the whole sequence, because the two halves guard against opposite mistakes. Checking only that the panel stays closed would also accept a zone that works once and then goes dead. Checking only the second opening would accept a zone that reopens the panel on every frame. The sequence enters the zone twice and closes the panel twice, so EnterWorkersZone and ClosePanel belong beside the existing movement helpers. ClosePanel goes through DisableWorkersUpgradePanel, which closes the panel and gives the joystick back; hiding the panel object directly would leave InputSystem::disabled set.

The first hold is 1.1 s, which Seconds turns into 66 frames after the frame CloudAt runs, enough for a ring that needs one second. After closing, the cloud stays for 3 s, or 180 frames. Suppose the zone reopened the panel one second after closing: the early-leaving test would still pass, since its ring never fills, while the new test finds activeSelf true and fails. With the intended behaviour, both the panel and InputSystem::disabled read false at that point.

The second entry must start from an empty ring, so the test waits 2 s away from the zone and expects WorkersRing to be exactly 0. That leaves margin over a one-second drain without measuring its speed. Another 1.1 s inside then has to show the panel again. InputSystem::disabled is static and outlives the scene, so the test closes the panel once more at the end to avoid passing disabled input to the next test.

@@ -28,7 +28,9 @@
   float WorkersRing() const { return scene->workersRing->fillAmount(); }
   int CloudLevel() const { return scene->water->cloudSpaceUpgrade.upgradeData->level; }
   void EnterFlaskZone() { scene->CloudAt(EconomyScene::kFlaskZone); }
+  void EnterWorkersZone() { scene->CloudAt(EconomyScene::kWorkersZone); }
   void Leave() { scene->CloudAt(EconomyScene::kNowhere); }
+  void ClosePanel() { scene->Game().inputSystem->DisableWorkersUpgradePanel(); }
 };
 
 TEST_F(PanelsTest, AFullFlaskRingBuysOneCloudLevelAndStayingBuysNoMore) {
@@ -167,6 +169,26 @@
   EXPECT_NE(scene->Cloud()->transform().position(), at);
 }
 
+TEST_F(PanelsTest, AClosedPanelStaysClosedInsideTheZoneAndANewEntryOpensItAgain) {
+  Start();
+  EnterWorkersZone();
+  scene->Seconds(1.1f);
+  EXPECT_TRUE(scene->panel->activeSelf());
+  ClosePanel();
+  scene->Seconds(3);
+  EXPECT_FALSE(scene->panel->activeSelf()) << "staying inside does not open it again";
+  EXPECT_FALSE(InputSystem::disabled);
+
+  Leave();
+  // More than the one second a full ring needs to empty.
+  scene->Seconds(2);
+  EXPECT_EQ(WorkersRing(), 0.0f);
+  EnterWorkersZone();
+  scene->Seconds(1.1f);
+  EXPECT_TRUE(scene->panel->activeSelf()) << "a new entry opens it again";
+  ClosePanel();  // hands input back for the next test
+}
+
 TEST_F(PanelsTest, LeavingTheWorkersZoneEarlyDrainsTheRingAndOpensNothing) {
   Start();
   scene->CloudAt(EconomyScene::kWorkersZone);
